The simulator options can be read in two ways: `parse_options`, which also opens the `package=` file, and `parse_option_text`, which judges the text alone so that a command line can be checked before the command runs. These tests exercise only the first. If the text check began opening files, reworded an error or dropped a value, no test here would notice. Please cover the text check as well: the defaults for empty text, the same wording for malformed items, and acceptance of well-formed text whose package is unreadable or lacks the named host call.

The options header declares two parsers with the same result type. `parse_options` reads the `package=` file, and `parse_option_text` is described as the same without reading any file, looking at the form and values of the items only. The tests here import and call only `parse_options`. The second function therefore has a clear contract that this suite does not hold it to, although it is meant to be the first thing a user's command line meets.

Two kinds of mistake could slip through. The text check could drift towards the full parse, for example by opening the package, and then refuse a command line before the command has a chance to run. It could also drift away from the full parse, with a different error text or a value that never reaches its field. I want one group of expectations for each kind, placed next to the matching `parse_options` expectations, so that the two functions are read and maintained together.

For empty text, the present test parses `""` once and ends by checking that `refused_attach` is 0. I repeat the call through `parse_option_text` and expect the same four defaults: `checks` true, no `stall`, `open_errno` 0 and `refused_attach` 0. The header gives these values as member initialisers, except for `stall`, which is an optional with no initialiser and so starts empty, and says that an empty text yields the defaults, so the expectations follow from the declared behaviour.

For bad items, the loop already holds the text and the exact error message in each `Case`. Feeding the same `c.text` to the text check and comparing with the same `c.error` is better than a second table, because a second copy of the messages would have to be kept in step by hand. A case added later is then checked through both functions, unless it falls under the exclusion that the loop needs.

That exclusion covers two sorts of text. Anything starting with `package=` fails in the full parse because of the file, so the text check should not report it. The exact text `stall=call:scale:1` names a host call without giving a package, and the header does not settle whether that counts as the form of an item. The answer still has to be checked in the parser, so I make no claim about it here and leave this text to `parse_options`. The comparison is with the whole string, so the shorter `stall=call:scale` would still go through both functions.

The main difference deserves a test of its own. Take the text `package=/nonexistent/app.kiv,stall=call:nope:2,refuse_attach=3:EPERM,checks=off,mark_us=0`. The full parse has to refuse it, since the package cannot be opened. The text check should accept it with `host_exchange` and `tile_order` both empty, because those come from the package. The other fields must still be filled: a `Call` stall with call `nope` and phase 2, `refused_attach` 3 with `EPERM`, `checks` false and a mark delay of 0. Checking only `ok()` would let a parser that accepts the text but discards the values pass.

An unreadable path does not cover a package that is present and valid but lacks the call being named. The existing loop over refused stalls already builds that situation with a real file and pins the error from the full parse. I pass the same concatenated text to `parse_option_text` and expect success, since only the package's table can show that the name or command is missing. This would catch an implementation that opens the file when it can and ignores the failure when it cannot, which the unreadable path alone would miss.

I considered running each existing test over both functions through a function pointer. That would be compact, but the package tests expect opposite outcomes from the two parsers, so the shared bodies would fill up with conditions. Separate calls keep each expectation plain. The existing checks keep their form, and the one further name the tests need is a using-declaration for `parse_option_text`, because the header that declares it already comes in with `parse_options`.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using kiv_sim::parse_option_text;
 using kiv_sim::parse_options;
 using kiv_sim::SimOptions;
 using kiv_sim::Stall;
@@ -39,6 +40,14 @@
   EXPECT_FALSE(options->stall.has_value());
   EXPECT_EQ(options->open_errno, 0);
   EXPECT_EQ(options->refused_attach, 0u);
+
+  // The text-only check gives the same defaults.
+  auto checked = parse_option_text("");
+  ASSERT_TRUE(checked.ok());
+  EXPECT_TRUE(checked->checks);
+  EXPECT_FALSE(checked->stall.has_value());
+  EXPECT_EQ(checked->open_errno, 0);
+  EXPECT_EQ(checked->refused_attach, 0u);
 }
 
 TEST(SimOptions, ParsesEveryKey) {
@@ -171,7 +180,37 @@
     // that failed.
     ASSERT_FALSE(parsed.ok()) << c.text;
     EXPECT_EQ(parsed.error(), c.error);
-  }
+
+    // The text-only check refuses a malformed item in the same words. The unreadable package and
+    // the call stall without a package are left to parse_options: they concern the package, not
+    // the form of an item.
+    const std::string_view text = c.text;
+    if (text.starts_with("package=") || text == "stall=call:scale:1") continue;
+    auto checked = parse_option_text(text);
+    ASSERT_FALSE(checked.ok()) << text;
+    EXPECT_EQ(checked.error(), c.error);
+  }
+}
+
+// parse_option_text reads no file: a package that cannot be opened passes, and the values of the
+// other items still reach their fields.
+TEST(SimOptions, TextCheckReadsNoFile) {
+  const std::string text =
+      "package=/nonexistent/app.kiv,stall=call:nope:2,refuse_attach=3:EPERM,checks=off,mark_us=0";
+  EXPECT_FALSE(parse_options(text).ok());
+  auto checked = parse_option_text(text);
+  ASSERT_TRUE(checked.ok()) << checked.error();
+  // What comes out of the package stays unset.
+  EXPECT_FALSE(checked->host_exchange.has_value());
+  EXPECT_FALSE(checked->tile_order.has_value());
+  ASSERT_TRUE(checked->stall.has_value());
+  EXPECT_EQ(checked->stall->step, Stall::Step::Call);
+  EXPECT_EQ(checked->stall->call, "nope");
+  EXPECT_EQ(checked->stall->phase, 2u);
+  EXPECT_EQ(checked->refused_attach, 3u);
+  EXPECT_EQ(checked->refused_attach_errno, EPERM);
+  EXPECT_FALSE(checked->checks);
+  EXPECT_EQ(checked->mark_delay.count(), 0);
 }
 
 // package=PATH gives the device the package's host-exchange table; call stalls name a call of
@@ -226,6 +265,9 @@
     auto refused = parse_options("package=" + package + text);
     ASSERT_FALSE(refused.ok()) << text;
     EXPECT_EQ(refused.error(), error);
+    // Only the package's table shows that the call is missing, so the text alone passes.
+    auto checked = parse_option_text("package=" + package + text);
+    EXPECT_TRUE(checked.ok()) << text;
   }
   const std::string bad = dir.file("bad.kiv");
   // Three zero bytes do not form a package; only the option and path prefix of the error is
